The evidence channel tests run the checker with default settings only. A job can also tell its checker to judge a page by its links, or to read the partner server's robots.txt, and nothing here shows that these settings get through to the verdict and the record. Extend the tests to cover both settings, with and without a record requested for link judging, and with a stray descriptor variable in the environment. The existing verdict table should also pin what the record keeps of the byte search, and whether that search disagrees with the page's links. Existing checks must stay.

The helper `check` calls `CCheckThread::RunCommand` with a literal `{}` in the environment position. Every test that goes through it therefore runs the checker as if the job had no settings at all. The program itself does better than that: a `CheckJob` carries a judge, the own URL as typed and a robots.txt switch, and `checkerEnvironment` turns them into the entries that `RunCommand` hands on. That whole path is missing from these tests.

The gap matters because the two outputs react differently to the settings. Judging by links is meant to change the verdict on standard output, while reading robots.txt should change only the record. If a setting were lost on the way to the checker, the present assertions would still pass, since they describe only the default behaviour.

The page "/linked" shows the difference best. Its link is written with "MySite" in capitals, so the byte search misses it and the present table expects "-1\n". The link itself exists and carries `sponsored`, which the link judgement does not treat as nofollow. With the job's judge set to `Judge::Link`, the same page has to give "1\n".

The page "/comment" goes the other way. The byte search finds the address and the present table expects "1\n", although the standing is "仅文本". Judged by links there is no own link, only a mention, so the judgement is `OutcomeKind::TextOnly` and the verdict becomes "-1\n". With one page moving up and one moving down, a checker that ignored the setting would fail on both.

I give `check` a fourth parameter for the environment, defaulting to an empty vector, and pass it on in place of the literal. Calls with two or three arguments keep their meaning, so the existing tests run exactly as they do now. A second helper beside `check` would have to repeat the handling of `record`, including the rule that an empty string means no record, and I see no benefit in two copies of that.

For the entries themselves I use `checkerEnvironment` rather than "NAME=value" strings written in the tests. Literal strings would tie the tests to variable names that belong to the program, and a renamed variable would then fail here although the window still worked. A small helper, `jobJudging`, makes a `CheckJob` with the wanted judge and the own site typed as "mysite.example", and each test adds whatever else it needs. This also brings the translation from job to environment under test.

The existing table can say more without any setting. It already notes in a comment that the byte search and the record may disagree, but it checks this only indirectly through the standing. I add two columns, the judgement made from the links and whether the search disagrees with it. "/linked" and "/comment" disagree, while "/gbk", "/robots" and "/header-robots" do not. The loop also compares the record's `search` value with the printed verdict, because without a link judge the two must be the same number.

Link judging gets a test of its own rather than another column in that table. The table is about a verdict that stays the same beside the record, and a second verdict per row would blur that. The new test checks each page with and without a record under the link judge, since the setting concerns the verdict and must not depend on whether someone asks for evidence. It also runs the same page with default settings and compares the `links` of the two records, which should be equal because only the judging differs.

That test needs a page where every own link is nofollow, so I add "/nofollow" and expect "-3\n" there. I do not assert what the byte search prints for this page, because that depends on how the search looks around the address, which is a separate question. "/robots" is in the list as well: its meta tag forbids following, but page directives are not part of the link judgement, so "1\n" stays right while the standing still reports the directive.

For robots.txt the server needs a file with a rule that leaves most pages open. I serve one that closes "/closed" to Baiduspider only, together with a page at that address holding an ordinary link. Asked about "/closed", the record must have the state `ROBOTS_DISALLOWED`, the status 200, Baiduspider as the one closed crawler and "/closed" as the rule. `linkCounts` must then be false, while the verdict remains "1\n".

Two neighbouring cases keep that test honest. "/plain" read with the same setting must come back as `ROBOTS_ALLOWED` with no crawler listed, so a record that always claims a ban would fail. "/closed" checked without the setting must leave the state empty and the link counting, so a checker that reads the file unasked would also fail. Adding the file to the shared server does not disturb the default checks, because they do not ask for it.

The stray variable test deserves a run with settings too, because that is where the job's entries, the inherited `OSTREL_EVIDENCE_FD` and the worker's own descriptor meet in one environment. I use "/comment" with the link judge for it, while the variable is still set. The expected "-1\n" proves that the setting arrived, and the presence of a record with final status 200 proves that the descriptor is the right one. With the value "1", a checker that trusted the stray variable would spoil the output instead.

Finally, the link judge must not touch checks that never read a page. For the unresolvable partner the output stays "-2\n", and for the missing partner it stays "-11\n" with no record. I add both beside the present expectations and do not assert anything about the record of the unresolvable partner, since the present lines make no claim about it either.

The remaining cost is more checker runs, as the link judging test starts three per page. They all go to the local server, fail at the name lookup or end at the missing partner, and `check` passes a pause of 0, so I accept that. I also extend the comment at the top so that it mentions the settings, because the verdict is no longer the same in every test. The whole set rests on the documented meaning of the judge and the robots.txt switch, so it should hold with the program as it stands, though it still has to be run against the built checker.

@@ -1,8 +1,11 @@
 // The real Ostrel, run the way the window runs it, against pages on 127.0.0.1: the evidence
-// record arrives on its own channel and the verdict on standard output stays what it was.
+// record arrives on its own channel and the verdict on standard output stays what it was. What a
+// job tells its checker through the environment reaches the two of them as well.
 #include <gtest/gtest.h>
 
 #include "evidence/evidence.h"
+#include "evidence/judge.h"
+#include "evidence/robots_txt.h"
 #include "list/evidence_json.h"
 #include "run/CCheckThread.h"
 #include "tests/support/local_server.h"
@@ -16,12 +19,23 @@
     std::optional<Evidence> evidence;
 };
 
-Checked check(const std::string& url, const std::string& own, bool wantEvidence = true) {
+// A job for the own site all tests look for. Its settings reach the checker by way of
+// checkerEnvironment, so the tests name none of the variables themselves.
+CheckJob jobJudging(Judge judge) {
+    CheckJob job;
+    job.judge = judge;
+    job.ownSite = "mysite.example";
+    return job;
+}
+
+Checked check(const std::string& url, const std::string& own, bool wantEvidence = true,
+              const std::vector<std::string>& environment = {}) {
     std::string record;
     Checked result;
     // A null pointer asks for no record at all, so the same page can be checked with and without
     // the evidence channel.
-    result.output = CCheckThread::RunCommand(OSTREL_PATH, url + "`" + own, 0, {}, wantEvidence ? &record : nullptr);
+    result.output = CCheckThread::RunCommand(OSTREL_PATH, url + "`" + own, 0, environment,
+                                             wantEvidence ? &record : nullptr);
     if (!record.empty()) result.evidence = evidenceFromJson(record);
     return result;
 }
@@ -49,6 +63,10 @@
         // although the page has no such link.
         server->page("/comment", "<!-- <a href=\"http://mysite.example/\">old</a> --><p>bye</p>");
         server->page("/plain", R"(<a href="http://mysite.example/">mine</a>)");
+        server->page("/nofollow", R"(<a rel="nofollow" href="http://mysite.example/">mine</a>)");
+        // Closed to one crawler by the file below, which only a checker told to read it asks for.
+        server->page("/closed", R"(<a href="http://mysite.example/">mine</a>)");
+        server->page("/robots.txt", "User-agent: Baiduspider\nDisallow: /closed\n", 200, "text/plain");
         server->get("/elsewhere", [](const httplib::Request&, httplib::Response& res) {
             // Leads back to the same server under another host name, which is enough to count as a
             // different domain. The port is asked for when the request arrives, after the server
@@ -73,12 +91,15 @@
         const char* verdict;  // what the byte search says, evidence or not
         const char* standing;
         bool counts;
+        OutcomeKind judged;  // what the page's links say
+        bool disagrees;      // whether the byte search says something else
     } rows[] = {
-        {"/linked", "-1\n", "sponsored", false},  // "MySite" in capitals: the byte search misses it
-        {"/gbk", "1\n", "正常", true},
-        {"/robots", "1\n", "页面禁止跟踪", false},
-        {"/header-robots", "1\n", "页面禁止跟踪", false},
-        {"/comment", "1\n", "仅文本", false},
+        // "MySite" in capitals: the byte search misses it
+        {"/linked", "-1\n", "sponsored", false, OutcomeKind::Linked, true},
+        {"/gbk", "1\n", "正常", true, OutcomeKind::Linked, false},
+        {"/robots", "1\n", "页面禁止跟踪", false, OutcomeKind::Linked, false},
+        {"/header-robots", "1\n", "页面禁止跟踪", false, OutcomeKind::Linked, false},
+        {"/comment", "1\n", "仅文本", false, OutcomeKind::TextOnly, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
@@ -92,7 +113,40 @@
         EXPECT_EQ(with.evidence->finalStatus, 200);
         EXPECT_EQ(linkStanding(*with.evidence), row.standing);
         EXPECT_EQ(linkCounts(*with.evidence), row.counts);
+        // The record keeps the number that was printed, next to the links that may contradict it.
+        EXPECT_EQ(std::to_string(with.evidence->search) + "\n", row.verdict);
+        EXPECT_EQ(judgedOutcome(*with.evidence).kind, row.judged);
+        EXPECT_EQ(searchDisagrees(*with.evidence), row.disagrees);
         EXPECT_FALSE(without.evidence.has_value());
+    }
+}
+
+// A job can have its checker judge by the page's links instead of the byte search. The verdict then
+// follows the links, while the record holds the same links either way.
+TEST_F(EvidenceChannel, JudgingByLinksMovesTheVerdictNotTheLinks) {
+    struct Row {
+        const char* path;
+        const char* verdict;  // what the page's links say, evidence or not
+        OutcomeKind judged;
+    } rows[] = {
+        {"/linked", "1\n", OutcomeKind::Linked},  // missed by the byte search
+        {"/nofollow", "-3\n", OutcomeKind::Nofollow},
+        {"/robots", "1\n", OutcomeKind::Linked},      // page directives are no part of the judgement
+        {"/comment", "-1\n", OutcomeKind::TextOnly},  // found by the byte search
+    };
+    const std::vector<std::string> byLinks = checkerEnvironment(jobJudging(Judge::Link));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const Checked with = check(server->url(row.path), "mysite.example", true, byLinks);
+        const Checked without = check(server->url(row.path), "mysite.example", false, byLinks);
+        const Checked searched = check(server->url(row.path), "mysite.example");
+        EXPECT_EQ(with.output, row.verdict);
+        EXPECT_EQ(without.output, row.verdict) << "the judge does not depend on the record";
+        EXPECT_FALSE(without.evidence.has_value());
+        ASSERT_TRUE(with.evidence.has_value());
+        ASSERT_TRUE(searched.evidence.has_value());
+        EXPECT_EQ(judgedOutcome(*with.evidence).kind, row.judged);
+        EXPECT_EQ(with.evidence->links, searched.evidence->links);
     }
 }
 
@@ -135,15 +189,48 @@
         ::setenv("OSTREL_EVIDENCE_FD", value, 1);
         const Checked without = check(server->url("/plain"), "mysite.example", false);
         const Checked with = check(server->url("/plain"), "mysite.example");
+        // "/comment" judged by its links gives -1 instead of 1, which shows that the setting arrived.
+        const Checked told = check(server->url("/comment"), "mysite.example", true,
+                                   checkerEnvironment(jobJudging(Judge::Link)));
         ::unsetenv("OSTREL_EVIDENCE_FD");
         // The variable is already unset here, so a failing assertion cannot leave it behind for
         // later tests.
         EXPECT_EQ(without.output, "1\n");
         EXPECT_FALSE(without.evidence.has_value());
+        EXPECT_EQ(told.output, "-1\n");
+        ASSERT_TRUE(told.evidence.has_value());
+        EXPECT_EQ(told.evidence->finalStatus, 200);
         EXPECT_EQ(with.output, "1\n");
         ASSERT_TRUE(with.evidence.has_value());
         EXPECT_EQ(with.evidence->finalStatus, 200);
     }
+}
+
+// robots.txt is read when the job asks for it, and what it says goes into the record alone.
+TEST_F(EvidenceChannel, RobotsTxtReachesTheRecordWhenAskedFor) {
+    CheckJob job = jobJudging(Judge::Text);
+    job.robots = true;
+    const std::vector<std::string> readsRobots = checkerEnvironment(job);
+
+    const Checked closed = check(server->url("/closed"), "mysite.example", true, readsRobots);
+    EXPECT_EQ(closed.output, "1\n");
+    ASSERT_TRUE(closed.evidence.has_value());
+    EXPECT_EQ(closed.evidence->robotsTxt.state, ROBOTS_DISALLOWED);
+    EXPECT_EQ(closed.evidence->robotsTxt.status, 200);
+    EXPECT_EQ(closed.evidence->robotsTxt.disallowed, std::vector<std::string>{"Baiduspider"});
+    EXPECT_EQ(closed.evidence->robotsTxt.rules, std::vector<std::string>{"/closed"});
+    EXPECT_FALSE(linkCounts(*closed.evidence));
+
+    const Checked open = check(server->url("/plain"), "mysite.example", true, readsRobots);
+    ASSERT_TRUE(open.evidence.has_value());
+    EXPECT_EQ(open.evidence->robotsTxt.state, ROBOTS_ALLOWED);
+    EXPECT_TRUE(open.evidence->robotsTxt.disallowed.empty());
+    EXPECT_TRUE(linkCounts(*open.evidence));
+
+    const Checked unasked = check(server->url("/closed"), "mysite.example");
+    ASSERT_TRUE(unasked.evidence.has_value());
+    EXPECT_EQ(unasked.evidence->robotsTxt.state, "");
+    EXPECT_TRUE(linkCounts(*unasked.evidence));
 }
 
 TEST_F(EvidenceChannel, NoRecordWithoutAPage) {
@@ -156,6 +243,12 @@
     const Checked empty = check("", "mysite.example");
     EXPECT_EQ(empty.output, "-11\n");
     EXPECT_FALSE(empty.evidence.has_value());
+    // Links can only be judged on a page that was read, so the judge changes neither code.
+    const std::vector<std::string> byLinks = checkerEnvironment(jobJudging(Judge::Link));
+    EXPECT_EQ(check("http://partner.invalid/", "mysite.example", true, byLinks).output, "-2\n");
+    const Checked emptyByLinks = check("", "mysite.example", true, byLinks);
+    EXPECT_EQ(emptyByLinks.output, "-11\n");
+    EXPECT_FALSE(emptyByLinks.evidence.has_value());
 }
 
 }  // namespace
